A tool's socket file carries the process id in its name, so a tool that is killed leaves a file that no later run reuses or clears away, unless a later process happens to get the same id. These files pile up in the private folder, and anyone looking there for a running tool finds names that lead nowhere. When a tool installs its socket link, it should also remove the socket files of ended tools from that folder and log how many went. Sockets of running tools and any other files must stay, and a failed cleanup must not stop the tool from starting.

ToolSocketPath builds the name of the listening socket from the tool number and the process id, so that each running copy of a tool gets its own file. That is right for running copies, but it has a cost once a copy ends badly. A tool that shuts down normally probably removes its own file in the destructor. A tool that is killed runs no destructor, so its file stays in the folder.

Listen does deal with leftovers, but only at the exact path it is given: a socket file of this user left there by an ended process is replaced. Because the process id is part of the name, the next run nearly always asks for a different path. The old file is then found only if the system happens to hand out the same id again to a process of the same tool.

Take a folder that still holds tool-1-4711.sock from a killed process, and start tool 1 as process 5200. Today InstallSocketToolLink gets a path ending in tool-1-5200.sock, listens there, installs the link and returns true. Nothing in that sequence looks at the file of process 4711, so the folder now holds two names, of which one is dead. Each further crash adds another.

The natural place for the cleanup is InstallSocketToolLink, because that is where a real tool takes its place in the shared folder. Listen would be the wrong place, since it accepts any path and its callers expect it to touch that one name only. I run the cleanup after Listen has succeeded, so a tool that can't start changes nothing else. I take the folder from the path that was just used, so both steps are certain to mean the same folder.

The first question is which files qualify. I want exactly the names this program makes, so the name format moves into one helper, ToolSocketName, which ToolSocketPath then uses too. ProcessOfSocketName reads the two numbers out of a name, builds the name again from them and compares. That one comparison rejects tool-01-4711.sock, tool-1-4711.sock.bak and anything else that merely resembles the form, without a separate rule for each.

The second question is whether the process has ended. Calling kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone. Success means a process with that id is running, and EPERM means it runs under another user, so the file stays in both cases. The helper answers 0 for a foreign name and refuses ids that are not positive, so kill never gets an argument that stands for a process group.

A process id alone is not quite enough, though. If the folder is shared with a container that has its own process ids, a live tool can look absent from here. So for a file whose process seems gone, I also try to connect and require ECONNREFUSED, which a Unix-domain socket file gives when nothing listens behind it. Any other outcome, a successful connect included, keeps the file.

Connecting alone would not do either. A tool that has just bound its socket but not yet called listen also refuses connections, and a second tool starting at that moment would delete a file that is about to be used. The process check closes that window, because the starting tool is alive. It also means that tools which are visibly running are never bothered by a probe connection that they would have to accept and drop.

With both checks in place, the example comes out differently. The name tool-1-4711.sock gives process 4711, kill fails with ESRCH, lstat shows a socket of this user, and the connect is refused, so the file is unlinked. The log gets one line ending in "socket files of ended tools removed: 1". For tool-1-5200.sock, kill succeeds because that is the running process itself, and the new listener's own file is left alone.

The ownership test already exists in Listen: the file must be a socket and must belong to this user. The cleanup needs the same rule before it deletes anything, so I give it a name, IsOwnSocket, and use it in both places. The result in Listen is unchanged, since the new condition is just the negation of the old one written out. As in Listen, lstat looks at a symbolic link itself, so a link with a matching name is kept.

Failures must stay harmless. The directory iterator takes an error_code, so an unreadable folder ends the loop instead of throwing out of the start of the program. A file that another tool has removed in the meantime fails at lstat or unlink and is simply not counted. InstallSocketToolLink still returns true in these cases, and the caller's error text is untouched, because the cleanup has no say in whether the link works.

One small race remains. Between the checks and the unlink, a new process could receive the very id in the name and bind the same path. That takes a reused process id, the same tool number and a start within a few system calls, so I accept it rather than add a lock file, which could itself be left behind. An id reused by an unrelated process errs the other way: the file merely stays until that process is gone.

Callers notice little. InstallSocketToolLink keeps its signature, its return value and its error messages, and ToolSocketPath gives the same text as before for the same tool and process. Tests that install the link and then connect to ToolSocketPath(kToolConcordance) should therefore see no difference. What is new is that matching dead sockets vanish from the folder and that a log line appears when at least one was removed.

A test should fork a child that exits, reap it, and use its id, because an unreaped child still counts as existing for kill. With that id it can bind and close a socket under a matching name and expect the file to be gone after the install. Beside it should stand files that must survive: a regular file with a matching name, a dead socket with a slightly different name, one carrying the id of a live process, and one with the dead id on which the test still listens.

@@ -5,18 +5,24 @@
  * decodes, and only then delivers; Post writes straight to a peer's socket. A closed connection
  * keeps its slot with fd -1 until the next Poll erases it, so loops must skip such slots. A tool
  * also records the controller's window on its announcement and clears it when that connection
- * closes.
+ * closes. Installing the link also removes the socket files that ended tools left in the private
+ * folder.
  */
 #include "shell/socket_tool_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -70,6 +76,72 @@
         return false;
     }
     return true;
+}
+
+bool IsOwnSocket(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The name of a tool's socket file within the private folder.
+std::string ToolSocketName(TToolType tool, pid_t pid) {
+    return "tool-" + std::to_string(tool) + "-" + std::to_string(pid) + ".sock";
+}
+
+// The process id in a name that ToolSocketName made; 0 for any other name.
+pid_t ProcessOfSocketName(const std::string& name) {
+    constexpr std::string_view kPrefix = "tool-";
+    if (!name.starts_with(kPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int tool = 0;
+    const auto tool_read = std::from_chars(name.data() + kPrefix.size(), end, tool);
+    if (tool_read.ec != std::errc() || tool_read.ptr == end)
+        return 0;
+    pid_t pid = 0;
+    const auto pid_read = std::from_chars(tool_read.ptr + 1, end, pid);
+    if (pid_read.ec != std::errc() || pid <= 0)
+        return 0;
+    // Making the name again from its numbers refuses whatever only resembles one, such as
+    // "tool-01-4711.sock" or "tool-1-4711.sock.bak".
+    return name == ToolSocketName(static_cast<TToolType>(tool), pid) ? pid : 0;
+}
+
+// True only when a connection to path is refused; any other outcome leaves the question open.
+bool NobodyListens(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address, nullptr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the socket files in folder whose tools ended without removing them. What can't be
+// examined or removed is left where it is.
+void RemoveLeftoverSockets(const std::filesystem::path& folder) {
+    int removed = 0;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        const pid_t pid = ProcessOfSocketName(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        // Both tests are needed: a tool in a container may have a process id unknown here, and a
+        // starting tool refuses connections between its bind and its listen.
+        if (::lstat(path.c_str(), &st) == 0 && IsOwnSocket(st) && NobodyListens(path) &&
+            ::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        LogLink("socket files of ended tools removed: " + std::to_string(removed));
 }
 
 } // namespace
@@ -107,7 +179,7 @@
     // under that name is kept and reported; lstat looks at a symbolic link itself, so a link is
     // refused as well.
     if (::lstat(bytes.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
+        if (!IsOwnSocket(st)) {
             SetError(error, UTF8ToUnicode(bytes + ": exists and is not a socket of this user"));
             return false;
         }
@@ -378,6 +450,9 @@
     auto link = std::make_unique<TSocketToolLink>(TLinkRole::Tool);
     if (!link->Listen(path, error))
         return false;
+    // Each process listens under a name of its own, so Listen doesn't meet the files of others.
+    // The outcome is not asked for: the link works whether or not the folder could be tidied.
+    RemoveLeftoverSockets(PathFromUnicode(path).parent_path());
     InstallToolLink(std::move(link));
     return true;
 }
@@ -388,8 +463,7 @@
         return {};
     // The process id gives each running copy of a tool its own name: tool 2 in process 4711 gets
     // "tool-2-4711.sock".
-    return folder +
-           UTF8ToUnicode("tool-" + std::to_string(tool) + "-" + std::to_string(::getpid()) + ".sock");
+    return folder + UTF8ToUnicode(ToolSocketName(tool, ::getpid()));
 }
 
 } // namespace phrasel
